The time text tests hide part of their meaning in their data. A row for parse() asks for rejection by carrying an invalid QTime, so a mistyped expected time silently turns a conversion case into a rejection case. The separator for format() is a string of which only the first character counts. Please make the tables state directly what they mean, and give refused texts a test of their own, so that their results appear under a separate name instead of under parse(). The Chinese locale should be spelled out in one place. Keep every existing case and check.

The parse() test currently does two jobs. Its table has a text column and a QTime column, and the comment on the second column says that an invalid value means the text must be rejected. The test function then calls expected.isValid() and either compares the result or expects an EConvertError. The table is therefore a small code that the reader has to decode before knowing what a row asks for.

That code has a real weakness. QTime is also invalid when its arguments are out of range, not only when it is default constructed. The comment beside the bad marker argues that midnight cannot be confused with it, which is true, but a typing error can be. QTime(8, 60, 0) in the expected column is an invalid time, and nothing separates it from a deliberate bad.

Take a row with the text "08:60:00" and the mistaken expectation QTime(8, 60, 0). Under the present lines, expected.isValid() is false, so the QCOMPARE is skipped and the try block runs. StrToTime refuses minute 60, the message quotes the text, and the row passes although its author meant to check a conversion. With a separate conversion test, the same row calls StrToTime directly, the EConvertError leaves parse(), and the mistake shows up as a failure.

The opposite mix-up is confusing as well. If the text is "8:30" and the expectation is QTime(8, 60, 0), the present code reaches QFAIL and reports that an invalid time was accepted, although "8:30" is perfectly valid and the expectation is at fault. Once parse() only compares, it reports the parsed time against the expected one, which points to the right column.

I therefore split the test by outcome. parse() keeps the rows that yield a time, and a new pair, reject_data() and reject(), takes the rows that must throw. The rejected rows already stand together at the end of the table, starting with "trailing characters", so the division follows a boundary that exists. The new table needs only a text column, because the outcome is the same for all its rows.

An alternative is to keep one table and add a boolean column for the outcome. That would remove the accidental switch, but the branch in the test function would stay, and each rejected row would still have to supply a meaningless time. Two tests are simpler, since each body then has one path and each row holds only values that are used.

With the branch gone, parse() comes down to a fetch of the text and a QTEST against the "expected" column. That is the form format() already uses for its two results, so the file gains no new idiom. The comparison is still between two QTime values, and the call still receives a colon and the Chinese locale. An unexpected exception on a valid row was outside the try block before, so it escapes in the same way as now.

The body of reject() keeps the existing try and catch. The call must not return, which QFAIL guards, and the caught EConvertError must contain the rejected text between the typographic quotes. For "24:00:00" the present code finds bad invalid, enters the try block, and checks that the message contains that text in quotes. The new code performs the same check without asking about validity first. The "empty" row still looks for an empty pair of quotes.

The format() table has a similar indirect encoding. The separator column holds a QString, while FormatTimeText and FormatStamp both take a QChar, so the test passes separator[0] and carries a comment warning that the string must not be empty. A longer string would be accepted without complaint and cut to its first character. Making the column a QChar turns both conditions into a property of the type, and the warning has nothing left to say.

The results for format() do not move. In the "worked example" row, the string ":" is indexed today to give a colon, and the expected texts are "14:30:45" and "131015:14303045". With the new column, the row supplies QChar(u':') itself, and the same character reaches both functions. The "other separator" row supplies QChar(u'.') and still expects "08.03.00". QChar is a type that the Qt meta-type system knows, so the column needs no registration.

The row values have to be written as QChar explicitly. QTestData has a special overload that turns a const char* into a QString, which is why the bare ":" works now, but against a QChar column that value would have the wrong type. separator() already spells its expectations as QChar(u':'), so the notation is familiar in this file. I rewrap the rows because the longer value does not fit beside the date and time everywhere.

Splitting the parser test would otherwise create another copy of the Chinese locale, which separator() and parse() each construct today. A small static function, chinese(), gives all three tests the same locale. I place it directly after Q_OBJECT, ahead of the private Q_SLOTS section, because that section holds the tests and their data functions. A function also avoids constructing a QLocale at static initialisation time.

One visible effect remains: the rejected rows are now reported as reject rather than parse, so anybody who selects such a row by its full test name has to use the new one. The row names themselves are unchanged. What I have to verify is that all twelve rejected rows arrive in the new table with their texts intact, and that the comments on the 12-hour clock and the third digit stay with the rows they explain. No new cases are needed, because the parser's and formatter's expected behaviour is the same.

@@ -13,46 +13,47 @@
 
 class TestTimeText : public QObject {
     Q_OBJECT
+    // The parser tests need a locale with AM and PM markers of its own.
+    static QLocale chinese() { return QLocale(QLocale::Chinese, QLocale::China); }
+
 private Q_SLOTS:
     // The stamp is the two-digit year, month and day, the separator, then hour, minute, minute
     // again and second without separators: 14:30:45 on 2013-10-15 gives 131015, ":", 14 30 30 45.
     void format_data() {
         QTest::addColumn<QDateTime>("moment");
-        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("timeText");
         QTest::addColumn<QString>("stamp");
-        QTest::newRow("worked example") << QDateTime(QDate(2013, 10, 15), QTime(14, 30, 45)) << ":"
-                                        << "14:30:45"
+        QTest::newRow("worked example") << QDateTime(QDate(2013, 10, 15), QTime(14, 30, 45))
+                                        << QChar(u':') << "14:30:45"
                                         << "131015:14303045";
-        QTest::newRow("second example") << QDateTime(QDate(2014, 2, 3), QTime(9, 5, 7)) << ":"
-                                        << "09:05:07"
+        QTest::newRow("second example") << QDateTime(QDate(2014, 2, 3), QTime(9, 5, 7))
+                                        << QChar(u':') << "09:05:07"
                                         << "140203:09050507";
         // The century is dropped, so 2100 becomes "00", and zero fields keep both digits.
-        QTest::newRow("year 2100") << QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0)) << ":"
-                                   << "00:00:00"
+        QTest::newRow("year 2100") << QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0))
+                                   << QChar(u':') << "00:00:00"
                                    << "000101:00000000";
         // Rounding the 999 milliseconds up would carry into the next day and year, so the fraction
         // has to be cut off.
         QTest::newRow("fraction dropped")
-            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)) << ":"
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)) << QChar(u':')
             << "23:59:59"
             << "261231:23595959";
-        QTest::newRow("other separator") << QDateTime(QDate(2013, 10, 15), QTime(8, 3, 0)) << "."
-                                         << "08.03.00"
+        QTest::newRow("other separator") << QDateTime(QDate(2013, 10, 15), QTime(8, 3, 0))
+                                         << QChar(u'.') << "08.03.00"
                                          << "131015.08030300";
     }
     void format() {
         QFETCH(QDateTime, moment);
-        // The column is a string, but the functions take one character; the index below needs
-        // every row to have a non-empty separator.
-        QFETCH(QString, separator);
-        QTEST(TimeText::FormatTimeText(moment.time(), separator[0]), "timeText");
-        QTEST(TimeText::FormatStamp(moment, separator[0]), "stamp");
+        QFETCH(QChar, separator);
+        QTEST(TimeText::FormatTimeText(moment.time(), separator), "timeText");
+        QTEST(TimeText::FormatStamp(moment, separator), "stamp");
     }
 
     void separator() {
         QCOMPARE(TimeText::TimeSeparator(QLocale::c()), QChar(u':'));
-        QCOMPARE(TimeText::TimeSeparator(QLocale(QLocale::Chinese, QLocale::China)), QChar(u':'));
+        QCOMPARE(TimeText::TimeSeparator(chinese()), QChar(u':'));
         QCOMPARE(TimeText::TimeSeparator(QLocale(QLocale::English, QLocale::UnitedStates)),
                  QChar(u':'));
         // Finnish writes the time with a full stop.
@@ -61,10 +62,7 @@
 
     void parse_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QTime>("expected"); // invalid: must be rejected
-        // A default QTime is invalid, whereas midnight, QTime(0, 0, 0), is valid, so this marker
-        // cannot be mistaken for an expected time.
-        const QTime bad;
+        QTest::addColumn<QTime>("expected");
         QTest::newRow("time text") << "08:30:00" << QTime(8, 30, 0);
         QTest::newRow("one-digit hour") << "8:30:00" << QTime(8, 30, 0);
         QTest::newRow("no seconds") << "8:30" << QTime(8, 30, 0);
@@ -79,32 +77,35 @@
         // the time.
         QTest::newRow("locale marker first") << "下午2:05:09" << QTime(14, 5, 9);
         QTest::newRow("surrounding blanks") << " 08:30:00 " << QTime(8, 30, 0);
-        QTest::newRow("trailing characters") << "08:30:00x" << bad;
-        QTest::newRow("hour 24") << "24:00:00" << bad;
-        QTest::newRow("minute 60") << "08:60:00" << bad;
-        QTest::newRow("second 60") << "08:30:60" << bad;
-        QTest::newRow("hour only") << "8" << bad;
-        QTest::newRow("dangling separator") << "8:30:" << bad;
-        QTest::newRow("four fields") << "8:30:00:00" << bad;
-        QTest::newRow("empty") << "" << bad;
-        QTest::newRow("letters") << "abc" << bad;
-        // With a marker the hour has to fit the 12-hour clock, although 13:00 alone would be a
-        // time.
-        QTest::newRow("13 pm") << "13:00 PM" << bad;
-        // The value 8 would be in range; it is the third digit that is refused.
-        QTest::newRow("three-digit field") << "008:30:00" << bad;
-        QTest::newRow("wrong separator") << "08.30.00" << bad;
     }
     void parse() {
         QFETCH(QString, text);
-        QFETCH(QTime, expected);
-        const QLocale chinese(QLocale::Chinese, QLocale::China);
-        if (expected.isValid()) {
-            QCOMPARE(TimeText::StrToTime(text, u':', chinese), expected);
-            return;
-        }
+        QTEST(TimeText::StrToTime(text, u':', chinese()), "expected");
+    }
+
+    // Every text in this table must raise an EConvertError that quotes it.
+    void reject_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trailing characters") << "08:30:00x";
+        QTest::newRow("hour 24") << "24:00:00";
+        QTest::newRow("minute 60") << "08:60:00";
+        QTest::newRow("second 60") << "08:30:60";
+        QTest::newRow("hour only") << "8";
+        QTest::newRow("dangling separator") << "8:30:";
+        QTest::newRow("four fields") << "8:30:00:00";
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "abc";
+        // With a marker the hour has to fit the 12-hour clock, although 13:00 alone would be a
+        // time.
+        QTest::newRow("13 pm") << "13:00 PM";
+        // The value 8 would be in range; it is the third digit that is refused.
+        QTest::newRow("three-digit field") << "008:30:00";
+        QTest::newRow("wrong separator") << "08.30.00";
+    }
+    void reject() {
+        QFETCH(QString, text);
         try {
-            (void)TimeText::StrToTime(text, u':', chinese);
+            (void)TimeText::StrToTime(text, u':', chinese());
             // Reached when the call above returned instead of throwing.
             QFAIL("accepted an invalid time");
         } catch (const EConvertError& e) {
